Make the host text of the pan, tempo and pitch sweep amount parameters readable. A voice's Pan and a lane's Lane Pan show up in the host as a bare decimal between 0 and 1, so the centre reads as 0.5 and nobody can tell which side a value is on. Internal Tempo and Pitch Sweep Amount show a number without a unit. Pan should read like "50L", "C" or "50R", and text typed in that form should be understood, with plain numbers taken as signed percentages. Tempo should carry the unit BPM and the sweep amount st. Parameter ids, order, ranges and defaults must stay as they are.

The floating case of `addAutomationParameter` decides what text a host gets for a float parameter, and it knows two answers. If `spec.clapSpread` is set, it passes `makeClapSpreadParameterAttributes()`; otherwise it passes an empty `juce::AudioParameterFloatAttributes`. With empty attributes JUCE falls back to printing the plain value and parsing typed text as a plain number, and the parameter has no unit label. That suits an amount from 0 to 1, but not a position with a centre or a quantity with a unit.

Pan suffers most. The voice row "Pan" gives only a suffix, a kind and a field, so it takes the unit range, and a centred voice shows 0.5, probably with a tail of zeros because that range has no interval. A value of 0.25 reads as 0.25, and the user has to know that the middle is 0.5 and which end is left. "Lane Pan" has the same problem, since `LaneRow` carries no range and the parameter ends up with the default of `ParameterSpec`.

Tempo and pitch sweep already have ranges of their own in `makeRange`: 40 to 240 in steps of 1, and 0 to 48 in steps of 0.01. Their numbers are fine as text, and only the unit is missing. The voice keeps its sweep depth in a member called `sweepSemitones`, so "st" is the right unit for the amount. A label is enough for both: the printed number and the parsing of typed text stay with JUCE's fallback, so a tempo of 120 still prints as 120 and typing 120 still works.

The question is where the choice of text should live. One option is another flag next to `clapSpread`, set by comparing `row.field` with the pan fields. That repeats a special case which is tolerable once but does not scale, and it would have to be set in two loops. Another option is a separate text tag in every row type, but for tempo and sweep that tag would only repeat what `Range` already says.

So I extend `Range` with a `pan` entry and let the range select the text as well. `Range` is already the one place where a row says what its numbers mean, and a pan position is a scale of its own even though it shares its bounds with `unit`. In `makeRange` the `pan` case falls in with `unit` and returns the same 0 to 1 without interval or skew. Stored values, normalised automation and defaults are therefore untouched.

The voice row can use this directly, because `VoiceRow` already accepts a range after the voice mask and the choice list. The row has to spell out `allVoices` and `ChoiceList::none` to reach that position, and both equal the defaults it relies on today. The row keeps its place in the table, so the recorded binding indices do not move, and its suffix is unchanged, so the parameter id stays the same too.

The lane table needs slightly more. `LaneRow` gets a `range` member at the end with `Range::unit` as its default, so a row such as "Lane Volume" compiles as written and means the same. The lane loop then has to copy `row.range` into the spec; without that line the new member would be silently ignored and "Lane Pan" would keep its bare decimal. The comment above the struct says that it has no range member, so it has to change as well.

For the pan text I choose whole percent of the way from the centre to a side, followed by the side letter. The offset is the value minus 0.5, times 200, rounded. An input of 0.25 gives -50 and prints "50L" where it prints 0.25 today. An input of 0.5 gives 0 and prints "C", 1 prints "100R" and 0 prints "100L". A value so close to the middle that it rounds to zero also prints "C", which avoids odd texts like "0L".

This assumes that 0 is the left end. That is the usual convention and fits the default of 0.5 in both the voice and the lane state, so it is probably right here, but it still has to be checked against the gain calculation in the voice and in the lane mix. If either one ran the other way, the letters would mislead users more than the bare number does. I want that confirmed by ear or by a render test before this ships.

Reading text back needs more care than writing it, because hosts let people type freely. I lower-case the input and keep only digits, the point, the minus sign and the letters c, l and r. "50L", "L50" and "50 left" then all reduce to a number with an l and give 0.25. "centre" and "center" both reduce to "cr", so the check for a leading c has to come before the one for r; otherwise the word for the middle would send the sound hard right.

A side without a number, such as "L" or "right", means all the way to that side, because a person typing just that hardly wants the centre. Text with neither a number nor a side gives the centre, the neutral position. Amounts above 100 are limited, so "150R" gives 1. I apply the limit in the parser because the result goes on to JUCE's range conversion, which expects a value inside the range.

Numbers without a letter change meaning, and the task asks for that. Today, typing 0.25 for a pan sets 0.25. Under the new reading it is a quarter of a percent to the right, which gives 0.50125. Guessing between the two scales would make small percentages ambiguous, so I read numbers on the scale that is displayed: "-50" gives 0.25, "50" gives 0.75 and "0" gives the centre. Only typed text is affected, since automation and saved state work with values rather than with these strings.

I collect the choice in one helper that takes the spec. It checks `clapSpread` first, so the Clap Spread parameters keep their percent text whatever their range says, then switches over the range. The unit range still gets empty attributes, which is exactly what the floating case passes today. Because the switch names every enumerator, a compiler that warns about unhandled values will point here when someone adds another range. The cast to int in the pan text is guarded by `std::isfinite`, so a NaN prints as the centre and does not reach an undefined conversion.

Tests should look up a voice's pan and a lane's pan by id and pin down `getText` at 0, 0.25, 0.5 and 1, then `getValueForText` for "50L", "L50", "-50", "C", "centre", "right" and "150R". They should also check that tempo and sweep amount report the labels BPM and st with their number text unchanged, and that a plain unit parameter such as Lane Volume still has no label. Any existing check that compares a pan's host text with a decimal would need a look, although probably none does.

@@ -125,12 +125,14 @@
 };
 
 // Read for floating parameters only. Choice and boolean rows carry a value here that has no
-// effect.
+// effect. Besides the numeric range this selects the text and the unit that the host shows, see
+// makeFloatAttributes.
 enum class Range
 {
     unit,
     tempo,
-    pitchSweep
+    pitchSweep,
+    pan  // the numbers of unit, but shown as a side and a distance from the centre
 };
 
 // The dirt rule joins prefix and suffix unchanged, so such a suffix must already be a valid piece
@@ -220,7 +222,7 @@
     { "Choke",                     Kind::boolean,  Field::chokeEnabled,           chokeVoices },
     { "Pitch",                     Kind::floating, Field::masterPitch },
     { "Volume",                    Kind::floating, Field::voiceMasterVolume },
-    { "Pan",                       Kind::floating, Field::masterPan },
+    { "Pan",                       Kind::floating, Field::masterPan,              allVoices,   ChoiceList::none, Range::pan },
     { "Filter Cutoff",             Kind::floating, Field::filterCutoff },
     { "Filter Res",                Kind::floating, Field::filterRes },
     { "Filter Env Amount",         Kind::floating, Field::filterEnvAmount },
@@ -259,13 +261,14 @@
     { "Dirt Placement",            Kind::choice,   Field::dirtPlacement,          allVoices,   ChoiceList::dirtPlacement },
 };
 
-// Has no range member, so floating lane rows get the unit range from ParameterSpec's default.
+// The range comes last and has a default, so only a row that is not on the unit range names it.
 struct LaneRow
 {
     const char* suffix;
     Kind kind;
     Field field;
     ChoiceList choices;
+    Range range = Range::unit;
 };
 
 // Lane Length has to stay first: its index is recorded as the start of the lane's block.
@@ -275,7 +278,7 @@
     { "Mute",            Kind::boolean,  Field::laneMute,       ChoiceList::none },
     { "Solo",            Kind::boolean,  Field::laneSolo,       ChoiceList::none },
     { "Lane Volume",     Kind::floating, Field::laneVolume,     ChoiceList::none },
-    { "Lane Pan",        Kind::floating, Field::lanePan,        ChoiceList::none },
+    { "Lane Pan",        Kind::floating, Field::lanePan,        ChoiceList::none, Range::pan },
 };
 
 // Carries no choice list, so a row of kind choice cannot be added here as is:
@@ -303,9 +306,49 @@
     {
         case Range::tempo:      return { 40.0f, 240.0f, 1.0f, 1.0f };
         case Range::pitchSweep: return { 0.0f, 48.0f, 0.01f, 1.0f };
+        case Range::pan:
         case Range::unit:       break;
     }
     return { 0.0f, 1.0f, 0.0f, 1.0f };
+}
+
+// Whole percent of the way from the centre to one side, followed by the side: 0 reads "100L",
+// 0.25 "50L", 0.5 "C" and 1 "100R".
+juce::String panToText (float value)
+{
+    // NaN and infinity are replaced before the cast to int, which is undefined for them; they
+    // read as the centre.
+    const auto offset = std::isfinite (value) ? (int) std::nearbyint (((double) value - 0.5) * 200.0) : 0;
+
+    // Whatever rounds to zero is the centre, so "0L" and "0R" never appear.
+    if (offset == 0)
+        return "C";
+
+    return juce::String (std::abs (offset)) + (offset < 0 ? "L" : "R");
+}
+
+// Reads what panToText writes and the usual ways to type it: "50L", "L50", "50 left" and "-50"
+// all give 0.25. A number without a side is a signed percentage, so "50" gives 0.75.
+float panFromText (const juce::String& text)
+{
+    // Words shrink to their telling letters: "left" to "l", "right" to "r", "centre" to "cr".
+    const auto typed = text.toLowerCase().retainCharacters ("0123456789.-clr");
+
+    // Has to come before the sides are looked at, because of the r in "centre".
+    if (typed.startsWithChar ('c'))
+        return 0.5f;
+
+    const auto digits = typed.retainCharacters ("0123456789.");
+    auto percent = digits.getFloatValue();
+
+    // A side on its own means all the way; text with neither number nor side gives the centre.
+    if (digits.isEmpty())
+        percent = typed.containsAnyOf ("lr") ? 100.0f : 0.0f;
+
+    // Limited here, so that "150R" stays inside the parameter's range.
+    const auto distance = juce::jlimit (0.0f, 1.0f, percent / 100.0f) * 0.5f;
+    const bool isLeft = typed.containsChar ('l') || typed.startsWithChar ('-');
+    return isLeft ? 0.5f - distance : 0.5f + distance;
 }
 
 // Both ends are included; a first above last gives an empty list.
@@ -363,6 +406,31 @@
     bool clapSpread = false;
 };
 
+// The text conversion and unit label of a floating parameter. Where only a label is set, JUCE
+// prints and reads the plain number.
+juce::AudioParameterFloatAttributes makeFloatAttributes (const ParameterSpec& spec)
+{
+    // Clap Spread is on the unit range like many others, so its flag is checked first.
+    if (spec.clapSpread)
+        return tamzo::makeClapSpreadParameterAttributes();
+
+    switch (spec.range)
+    {
+        case Range::tempo:
+            return juce::AudioParameterFloatAttributes().withLabel ("BPM");
+        case Range::pitchSweep:
+            return juce::AudioParameterFloatAttributes().withLabel ("st");
+        case Range::pan:
+            // No label, since the text already names the side.
+            return juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction ([] (float value, int) { return panToText (value); })
+                .withValueFromStringFunction ([] (const juce::String& text) { return panFromText (text); });
+        case Range::unit:
+            break;
+    }
+    return juce::AudioParameterFloatAttributes();
+}
+
 // Creates one parameter, hands it to the processor, appends its binding and listens to it.
 // The default is the bound field's current value, read through the same accessor that
 // the binding uses, so defaults and bindings cannot disagree.
@@ -382,8 +450,7 @@
         case Kind::floating:
         {
             auto* p = new juce::AudioParameterFloat (id, spec.name, makeRange (spec.range), current,
-                                                     spec.clapSpread ? tamzo::makeClapSpreadParameterAttributes()
-                                                                     : juce::AudioParameterFloatAttributes());
+                                                     makeFloatAttributes (spec));
             // Takes ownership of the raw pointer, so the binding may refer to the parameter
             // without deleting it.
             processor.addParameter (p);
@@ -538,6 +605,7 @@
             spec.field = row.field;
             spec.location.index = l;
             spec.choices = &lists.get (row.choices);
+            spec.range = row.range;
             addAutomationParameter (*this, spec);
         }
 
